The data set test that checks the discs and their colours is needlessly slow. To count the pixels of each set's colour it walks the whole plot once per colour, and every pixel is fetched on its own, with the plot's position in the window worked out again each time. The plot does not change between these reads. Please make the test read the plot's pixels once and take both counts and the disc shape checks from that reading. Everything it checks today must still be checked, including that the discs appear in the presented window.

The expensive part of `PointsAreCrispDiscsInTheirSetsColours` is its end. It calls `ColumnsOf(kFirstSet)` and then `ColumnsOf(kSecondSet)`, and adds up the sizes of the columns that come back. In the app fixture, `ColumnsOf` calls `Plot` for every column from 0 to `wsize` and every row from 0 to `hsize`, and each `Plot` call runs `GetObjClip`, looks up the shell's window and reads one pixel.

The cost follows directly from the plot's size. With `wsize` 497 and `hsize` 302, one walk covers 498 times 303 pixels, which is 150,894 calls of `Plot`, and the two walks make 301,788. The results are only two integers, expected to be 63 and 21. The lists of rows that `ColumnsOf` builds for each column are thrown away once their sizes are added.

Nothing is drawn between the first disc check and the last count, so one reading of the plot can serve them all. The headless display already offers `headless_window_pixels`, which copies a rectangle of a window's client area, row by row, into a buffer. I read the plot's rectangle with it once, at the origin that `GetObjClip` gives for `drawa`. Both the shape checks and the counts then work on memory.

A smaller step would be to keep `headless_window_pixel` and count both colours in one walk. That halves the calls but still goes through the display for every pixel, so the block read is the better choice. Changing `ColumnsOf` itself would reach into the shared fixture, and other tests probably depend on its lists of rows. I therefore keep the reading in `DataTest`, next to the two set colours it is compared with.

The block read returns XRGB values, while the test compares `PlatColor` values made by `PLAT_RGB`. I should not assume that the two have the same byte order, so `ColorOf` takes red, green and blue out of the XRGB value and passes them to `PLAT_RGB`. A pixel of 0x00C00000 becomes `PLAT_RGB(0xC0, 0, 0)`, which is `kFirstSet`, and 0x000000C0 becomes `kSecondSet`. The top byte is ignored, so its content does not affect a comparison.

For the point (-2, 1), the present lines call `Plot(c + d, r)` and `Plot(c, r + d)` for `d` from -2 to 2, then the four corners and the pixel at `c + 3`. That is 15 separate reads. The new lines make the same 15 reads through `pixels.At` and expect the same colours. The counts keep their expected values too: `3 * 21` for the three points of the first set that are in view, and 21 for the single point of the second set. The far point at x = 10 still has to contribute nothing.

A test that looks only at a copy could in principle drift away from what `Plot` reports. For that reason I keep one direct `Plot(c, r)` check at the centre of each disc, against the same ink as the copy. Since one set is red and the other blue, a swapped byte order in the conversion would fail there or in the disc checks beside it.

The size of the rectangle also needs pinning. If it were one column or row short, the counts could miss a stray pixel at the edge and still pass. The test therefore compares the four corner pixels of the copy, at columns 0 and `wsize` and rows 0 and `hsize`, with what `Plot` gives for them. `At` uses the vector's checked access, so an index beyond the buffer throws instead of reading foreign memory.

If the display refuses the rectangle, `headless_window_pixels` returns false. The helper returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with a message instead. The buffer then stays zero, which is black, so the disc checks fail as well and the test cannot pass by accident. The buffer has room for one value per platform pixel, which assumes an unscaled display. The present checks rest on the same assumption, because they use plot columns and rows directly as pixel positions.

I leave `Show` as it is, although it redraws the plot for each set it adds. Presenting after every set is part of what the test goes through, and joining the redraws would change the situation being checked. The gain should come from the pixel reads alone: one block copy, a handful of direct reads as a cross-check, and two passes over an array. The only new include is `<cstdint>`, for the type of the buffer.

@@ -2,6 +2,7 @@
 // their own, the read-out of the point under the pointer, the fit of the y
 // range taking them in, and the command line of the view naming them.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -31,12 +32,51 @@
         YLoopWhileEvents(0);
         Key("Shift");  // a message, so that the drawing is presented
     }
+    // The plot's pixels read in one go, for checks that look at all of it:
+    // reading them one by one with Plot() finds the plot's place in the
+    // window anew for each.
+    struct PlotPixels {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> xrgb;  // row by row
+
+        static PlatColor ColorOf(std::uint32_t p) {
+            const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+            return PLAT_RGB(red, green, blue);
+        }
+        // The pixel in the plot's own coordinates, as Plot(x, y) gives it.
+        PlatColor At(int x, int y) const { return ColorOf(xrgb.at(std::size_t(y) * width + x)); }
+        // How many pixels have the colour.
+        int Count(PlatColor ink) const {
+            int n = 0;
+            for (std::uint32_t p : xrgb)
+                if (ColorOf(p) == ink) n++;
+            return n;
+        }
+    };
+    static PlotPixels ReadPlot() {
+        PlotPixels pixels;
+        pixels.width = shown_plot->wsize + 1;
+        pixels.height = shown_plot->hsize + 1;
+        pixels.xrgb.resize(std::size_t(pixels.width) * pixels.height);
+        INT16 ax, ay;
+        YRECT r;
+        GetObjClip(drawa, &r, &ax, &ay);
+        EXPECT_TRUE(headless_window_pixels(YShellGetWindow(mainshell), ax, ay, pixels.width, pixels.height,
+                                           pixels.xrgb.data()))
+            << "the plot does not lie inside the window";
+        return pixels;
+    }
     static constexpr PlatColor kFirstSet = PLAT_RGB(0xC0, 0, 0), kSecondSet = PLAT_RGB(0, 0, 0xC0);
 };
 
 TEST_F(DataTest, PointsAreCrispDiscsInTheirSetsColours) {
     Show({-2, 0.5, 1.5, 10}, {1, 0.25, -1, 100});
     Show({-1}, {-1.5}, "n.txt");
+    const PlotPixels pixels = ReadPlot();
+    // the whole plot, from its first pixel to its last
+    for (int x : {0, int(shown_plot->wsize)})
+        for (int y : {0, int(shown_plot->hsize)})
+            EXPECT_EQ(pixels.At(x, y), Plot(x, y)) << "plot corner " << x << ", " << y;
     struct {
         double x, y;
         PlatColor ink;
@@ -44,21 +84,19 @@
     for (const auto &p : points) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const int c = ColumnOf(p.x), r = RowOf(p.y);
+        EXPECT_EQ(Plot(c, r), p.ink) << "centre, as presented";
         // five pixels across each way, the corners cut
         for (int d = -2; d <= 2; d++) {
-            EXPECT_EQ(Plot(c + d, r), p.ink) << "row, " << d;
-            EXPECT_EQ(Plot(c, r + d), p.ink) << "column, " << d;
+            EXPECT_EQ(pixels.At(c + d, r), p.ink) << "row, " << d;
+            EXPECT_EQ(pixels.At(c, r + d), p.ink) << "column, " << d;
         }
         for (int dc : {-2, 2})
-            for (int dr : {-2, 2}) EXPECT_NE(Plot(c + dc, r + dr), p.ink) << "corner " << dc << ", " << dr;
-        EXPECT_NE(Plot(c + 3, r), p.ink);
+            for (int dr : {-2, 2}) EXPECT_NE(pixels.At(c + dc, r + dr), p.ink) << "corner " << dc << ", " << dr;
+        EXPECT_NE(pixels.At(c + 3, r), p.ink);
     }
     // nothing else of theirs: 21 pixels a point in view, the far one unseen
-    int first = 0, second = 0;
-    for (const auto &col : ColumnsOf(kFirstSet)) first += int(col.size());
-    for (const auto &col : ColumnsOf(kSecondSet)) second += int(col.size());
-    EXPECT_EQ(first, 3 * 21);
-    EXPECT_EQ(second, 21);
+    EXPECT_EQ(pixels.Count(kFirstSet), 3 * 21);
+    EXPECT_EQ(pixels.Count(kSecondSet), 21);
 }
 
 // On a palette display too each set's points keep their own colour when
